In a text whose fields are separated by runs of blanks, every tab in the table becomes a space before reading, including tabs inside quoted texts. A quoted cell or column name that holds a tab therefore silently arrives with a space instead. Tabs inside a quoted text that opens and closes on the same line should be kept; tabs between fields must still separate as they do today. Where a quote in a line doesn't close properly, the rest of that line should be treated as now. The text should count as rewritten only if a tab was really replaced.

When `Find_Dialect` reports `dialect.runs`, blanks and tabs together separate the fields. The present code makes the text uniform by calling `std::replace` from `buffer.first` to `buffer.last`, which turns every `'\t'` into `' '`. That is right for tabs that stand between fields, but the call knows nothing of quotes, so it also changes tabs that belong to the data.

Take the line `1<TAB>"New<TAB>York"<TAB>3`, where `<TAB>` is one tab character and the quote is `"`. Today it becomes `1 "New York" 3`. The quotes still hold the second field together, so the table keeps its three columns and nothing looks wrong, yet the cell no longer says what the file says. No loss is noted in this block either. The outcome I want is `1 "New<TAB>York" 3`: the two separating tabs become spaces and the one inside the quotes stays.

The cause is that the replacement works on characters where it should work on fields. I considered leaving all tabs alone and adding the tab to the separators that go into the scan options. That would shift the problem to `Field_Walker`, whose `Next` skips only `' '` in front of a field, so a run made of tabs or of tabs and blanks would no longer collapse there. Turning separating tabs into spaces is still the simplest way to feed that walk, so I keep the step and make it aware of quotes.

The new pass goes line by line. In each line it alternates between a field and the run of blanks behind it, and it replaces tabs only in those runs. A quote counts as opening only where a field begins, so an apostrophe or an inch mark in the middle of a word changes nothing. `Quoted_Length` then finds the closing quote. It follows what `Text_Dialect` documents: a quote inside a text stands behind `escape`, or is doubled when `escape` is NUL. With a NUL `quote` no field is quoted, and every tab is replaced as before.

Malformed quotes need the most care, because a tab that is wrongly kept would glue two fields together, which is worse than the present fault. So `Quoted_Length` accepts a closing quote only when a blank, a tab or a line end follows, or when the line is over. Otherwise it returns 0, and the pass replaces all tabs from that opening quote to the end of the line. For `"5<TAB>6<TAB>7`, where the quote never closes, both the old and the new code give `"5 6 7`. I give up on the rest of the line on purpose, since once one quote is doubtful, any later pairing in that line is a guess.

A quoted text that runs over a line end is handled in the same careful way. Its opening line has no closing quote, so the tabs from that quote onwards become spaces as they do today. Likewise, if the user has told several separators and a comma follows the closing quote, the field isn't recognised as quoted and its tabs are replaced as now. Both cases keep the present result, and I would rather leave them than guess how the later walk joins such records.

The pass needs the length of a line including its end, which is exactly what `Skip_Lines` works out for itself. I move that into `Line_Length` and let both use it, so that CR LF, CR and LF are recognised in one place. The result of `Skip_Lines` does not change. For `ab\r\ncd` the first step still moves `first` by 4. For the remaining `cd`, which has no line end, the old code took the last character as the end and moved by 1 + 1, while `Line_Length` returns the size, also 2. The loop still stops at an empty buffer and still counts each line in `lines_before`.

`rewritten` also needs attention. Today it becomes true as soon as the buffer holds any tab, because then at least one is replaced. With the new rule a table may have tabs only inside quoted texts, and in that case the buffer still matches the file. So the pass reports whether it changed anything, and only then is the flag set. I keep the `Holds('\t')` check in front of it, because it spares the more expensive walk for the usual text in blanks without any tabs.

The later reader has to agree with this pass about what a quoted field is. It already has to keep blanks inside quotes from ending a field, or `"New York"` would fall apart in this dialect, and a tab is not even among the separators when the single found one is a blank. So a kept tab is probably safe there. What I would still check is that the walker for people closes a quoted field under no stricter condition than a quote followed by a blank.

One visible consequence is that a quoted column name with a tab inside now keeps that tab as well, because the line of names passes through the same buffer. I think that is correct, since the name is data like any cell, and later rules for names probably deal with characters that a target can't take.

A test should pin down the `New<TAB>York` line with three fields and the tab kept, and the same with a doubled quote inside the text. It should also cover a mixed run such as a blank, a tab and a blank, which must still separate only once. The unclosed quote should give the same fields as today. Finally, I would check `rewritten` for a table whose only tabs stand inside quotes, where it must stay false, and for one with a separating tab, where it must become true.

@@ -5,10 +5,28 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ingester {
 
 namespace {
+
+/// The length of the first line of `text` with its end, which is "\r\n", "\r" or "\n"; all of `text`
+/// where no line ends.
+std::size_t Line_Length(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+/// Whether `c` ends a field where runs of blanks and tabs separate.
+bool Parts_Fields(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 /// What the request tells, in the words of hosts or of people.
 Told_Dialect Told_By_Request(const std::string& name)
@@ -30,16 +48,12 @@
     return told;
 }
 
-// Drops whole lines from the front and counts each in lines_before; a line ends at "\r\n", "\r" or
-// "\n". With no line end left, end becomes the last character, so the rest goes. For "ab\r\ncd",
-// end is 2, the pair matches and first moves by 4.
+// Drops whole lines from the front and counts each in lines_before. With no line end left, the rest
+// goes. For "ab\r\ncd", first moves by 4.
 void Skip_Lines(Text_Buffer& buffer, std::int64_t lines)
 {
-    for (; lines > 0 && buffer.first != buffer.last; --lines, ++buffer.lines_before) {
-        const std::size_t end = std::min(buffer.Text().find_first_of("\r\n"), buffer.Text().size() - 1);
-        const bool pair = buffer.Text().substr(end, 2) == "\r\n";
-        buffer.first += end + (pair ? 2 : 1);
-    }
+    for (; lines > 0 && buffer.first != buffer.last; --lines, ++buffer.lines_before)
+        buffer.first += Line_Length(buffer.Text());
 }
 
 /// Tells what stands around the table and isn't read. A title of our own says nothing.
@@ -58,6 +72,59 @@
         request.losses.Note_Unread("lines in front of its table", lines);
     if (found.lines_behind > 0)
         request.losses.Note_Unread("lines behind its table", static_cast<std::int64_t>(found.lines_behind));
+}
+
+/// The length of the quoted field that `line` begins with, both quotes included; 0 where its quote
+/// isn't closed in front of a blank, a tab or the end of the line.
+std::size_t Quoted_Length(std::string_view line, const Text_Dialect& dialect)
+{
+    // A quote inside the text stands behind the escape, or is doubled where there is none.
+    const char lead = dialect.escape != '\0' ? dialect.escape : dialect.quote;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const char next = at + 1 < line.size() ? line[at + 1] : '\n';
+        if (line[at] == lead && next == dialect.quote)
+            ++at;
+        else if (line[at] == dialect.quote)
+            return Parts_Fields(next) ? at + 1 : 0;
+    }
+    return 0;
+}
+
+/// Makes spaces of the tabs between the fields of one line; tells whether there were any.
+bool Blank_Out_Tabs_Of_Line(char* at, char* const end, const Text_Dialect& dialect)
+{
+    bool changed = false;
+    while (at != end) {
+        if (dialect.quote != '\0' && *at == dialect.quote) {
+            const std::size_t quoted = Quoted_Length({at, static_cast<std::size_t>(end - at)}, dialect);
+            if (quoted == 0)
+                break;
+            at += quoted;
+        }
+        at = std::find_if(at, end, Parts_Fields);
+        for (; at != end && Parts_Fields(*at); ++at) {
+            changed = changed || *at == '\t';
+            if (*at == '\t')
+                *at = ' ';
+        }
+    }
+    // Behind a quote that doesn't close properly, no tab is taken for a part of a text.
+    changed = changed || std::find(at, end, '\t') != end;
+    std::replace(at, end, '\t', ' ');
+    return changed;
+}
+
+/// The same for all lines of the buffer.
+bool Blank_Out_Tabs(const Text_Buffer& buffer, const Text_Dialect& dialect)
+{
+    bool changed = false;
+    for (char* line = buffer.first; line != buffer.last;) {
+        char* const end = line + Line_Length({line, static_cast<std::size_t>(buffer.last - line)});
+        if (Blank_Out_Tabs_Of_Line(line, end, dialect))
+            changed = true;
+        line = end;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -81,12 +148,11 @@
     buffer.first += found.first;
     // Later line numbers, as in Ends_Table, then count from the file's start.
     buffer.lines_before += dialect.lines_in_front;
-    // When runs of blanks separate fields, tabs become spaces in the buffer, and rewritten tells
-    // the caller that the buffer no longer matches the file.
-    if (dialect.runs && buffer.Holds('\t')) {
-        std::replace(buffer.first, buffer.last, '\t', ' ');
+    // When runs of blanks separate fields, the tabs between them become spaces in the buffer, while
+    // those inside quoted texts stay. rewritten tells the caller that the buffer no longer matches
+    // the file, so it is set only where a tab was replaced.
+    if (dialect.runs && buffer.Holds('\t') && Blank_Out_Tabs(buffer, dialect))
         rewritten = true;
-    }
     Set_Found_Dialect(dialect);
     Text_Scan_Options options;
     options.trim_cells = Get_Settings().trim_cells != 0;
